The split-read tests for the telnet parser leave gaps. The main one compares only caller data and answers, so an ECHO or SGA option or a client detail left wrong by a split read goes unnoticed. The terminal type and window size wires are cut in two but never fed a byte at a time, and their answers are ignored. The mid-call takeover is not split at all. Please run these three tests over the same splits and check that each split leaves the same answers, option state and client details as the unsplit wire.

The parser keeps its state in the object from one read to the next, because a command can arrive in pieces. The tests exist largely to prove that, and SplitAcrossReads does the main part of it: it cuts each wire in two at every position, then feeds the wire one byte at a time. After each run it compares the data and the answers with the expected values, and that is the whole comparison.

The output is only part of what a split can damage. TelnetParser also reports Enabled for ECHO and SGA, and Client returns the terminal type, whether that question is settled, and the window size. SplitAcrossReads reads none of these. If a DO arrived in two reads, was correctly met with silence, and still failed to switch the option on, the test would pass.

TerminalTypeAndWindowSize has the opposite gap. It does read the client details, but it only cuts the wire in two. A subnegotiation spread over many reads is therefore never tried against the recorded type or size. The test also never looks at the answers: it joins r.data and rest.data, and drops both answers strings. A split that produced an extra reply would go unseen there.

The mid-call test does not split anything. It feeds the WILL in one call and the type in another, so the only read boundary falls between two complete messages. Yet that path has its own rule, that the type is asked for once only, and it depends on state set by Start(true) surviving until the client's bytes are complete.

These three gaps have one cause: each test feeds its wires by hand in its own way, and each covers a different part of the problem. Adding a byte loop to the second test and two loops to the third would close the gaps for now, but it would leave three copies that can drift apart again. I prefer to describe the splits once and have all three tests walk over them.

So SplitsOf returns a list of named splits for a wire. Each split holds the reads in order, and its name goes into the failure message. FeedReads hands those reads to one parser and joins the results, which is what the existing loops do by hand. The cuts still run from 0 up to and including the size, so an empty first read and an empty second read both remain. The byte-by-byte run comes last in the list.

I considered adding cuts in three as well. The byte-by-byte run already puts a boundary after every byte, so every state between bytes has to outlast a call there, and the cuts in two help to locate a failure. Cuts in three would add a number of runs that grows with the square of the wire's length, for little that these two do not already show.

For the remaining state I add ExpectSameRecord, which compares two parsers through their public accessors: Enabled for both options, and the four fields of Client. The reference is a parser that received the same wire in one piece. The alternative is to give every row expected columns for the options and client details. That would widen a long table with values that are mostly false, empty or zero, and the question here is narrower: does splitting change anything? The unsplit run answers that directly.

A reference run has a limit that I should be clear about. It detects a difference between split and whole, but not a mistake that both make in the same way. For that reason the literal expectations stay. SplitAcrossReads still checks c.data and c.answers, and the terminal type test still checks settled, type, columns and rows against its own rows. The new comparison comes on top of these and replaces none of them.

Take the wire x CR NUL y, which has 4 bytes. Under the present lines it gets cuts at 0 to 4 and one byte-by-byte run, so 6 runs, each checked for data and answers. Under the new lines it gets the same 6 runs with the same two checks, and each run is also compared with the unsplit parser's options and client details. At cut 2 the NUL opens the second read, so the comment explaining that case is still worth keeping next to the call.

The row where the client sends SEND shows the change in the other table. Its wire has 6 bytes, which today means 7 cuts in two, with checks on the data, on typeSettled being false, on an empty type and on a size of 0 by 0. With the new lines there are 8 runs, the last being 6 reads of one byte each, and the answers of every run must match those of the whole wire. I compare against the whole wire here because these rows have no answers column, and I do not want to state a reply that the test has not fixed so far.

For the call taken over midway, I keep the existing sequence and its check that the WILL gets no answer. After it, I join the WILL and the vt100 message into one wire of 14 bytes. That gives 15 cuts and one byte-by-byte run, each on a fresh parser started with Start(true). Each run must give no data, the type vt100, and the same answers and record as the unsplit wire. A cut inside the WILL or inside the type name now falls within this path, which has not happened before.

Fresh parsers matter in all of these loops. Offers and the settled type stay in the object, so reusing one parser between splits would let an earlier run supply the state that a later run is supposed to build. The reference parser is also separate and is fed only once, before its loop begins, so nothing that the split runs do can reach it.

The failure messages need some care too. At present the columns and rows checks print only the case name, so a failure does not say which cut caused it. With a single string that holds the case name and the split name, every check in the table loops reports both. The comment at the top of the file also has to change, since it says that one table is split and lists the other tests separately. The parser itself needs no change: its header says that it resumes on the next byte, and these checks hold it to exactly that. The only new include is vector.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted client bytes to TelnetParser and compares the caller data, the negotiation
- * answers and the recorded client details with what is expected. One table of wires is run whole,
- * then cut in two at each position, then a byte at a time, so parser state that is lost between
- * reads shows up as a difference. Further tests cover terminal type and window size, the opening
- * offer, a call taken over midway, and the doubling of 255 on output. Each run starts with a fresh
+ * answers and the recorded client details with what is expected. The table of wires, the wires for
+ * terminal type and window size, and a call taken over midway are each cut in two at each position
+ * and then fed a byte at a time. Every such run must leave the options and client details of the
+ * unsplit one, so parser state that is lost between reads shows up as a difference. Further tests
+ * cover the opening offer and the doubling of 255 on output. Each run starts with a fresh
  * parser, since offers, questions and a settled type stay in the object.
  */
 #include "platform/telnet_parser.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -35,6 +37,47 @@
   Result r;
   p.Feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), r.data, r.answers);
   return r;
+}
+
+// One way of handing a wire over; the name is for the failure message.
+struct Split {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
+// The cut runs from 0 up to and including the size, so an empty first read and an empty second
+// read are tried too. The last split has one byte per read.
+std::vector<Split> SplitsOf(const std::string& wire) {
+  std::vector<Split> splits;
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    splits.push_back({"cut at " + std::to_string(cut), {wire.substr(0, cut), wire.substr(cut)}});
+  }
+  Split bytes{"byte by byte", {}};
+  for (char ch : wire) bytes.reads.push_back(std::string(1, ch));
+  splits.push_back(bytes);
+  return splits;
+}
+
+// Feeds the reads to the same parser in turn and joins their results.
+Result FeedReads(TelnetParser& p, const std::vector<std::string>& reads) {
+  Result all;
+  for (const std::string& read : reads) {
+    Result r = FeedAll(p, read);
+    all.data += r.data;
+    all.answers += r.answers;
+  }
+  return all;
+}
+
+// Compares what two parsers hold besides their output: a split can give the right answers and
+// still leave an option or a client detail wrong.
+void ExpectSameRecord(const TelnetParser& whole, const TelnetParser& split, const std::string& where) {
+  EXPECT_EQ(whole.Enabled(kOptEcho), split.Enabled(kOptEcho)) << where;
+  EXPECT_EQ(whole.Enabled(kOptSga), split.Enabled(kOptSga)) << where;
+  EXPECT_EQ(whole.Client().typeSettled, split.Client().typeSettled) << where;
+  EXPECT_EQ(whole.Client().type, split.Client().type) << where;
+  EXPECT_EQ(whole.Client().columns, split.Client().columns) << where;
+  EXPECT_EQ(whole.Client().rows, split.Client().rows) << where;
 }
 
 struct Case {
@@ -94,32 +137,24 @@
   }
 }
 
-// Every case split at every position, and byte by byte, gives the same.
+// Every case split at every position, and byte by byte, gives the same output and the same record.
 TEST(TelnetParserTest, SplitAcrossReads) {
   for (const Case& c : kCases) {
-    // The cut runs from 0 up to and including the size, so an empty first read and an empty second
-    // read are tried too. For x CR NUL y cut at 2, the parser must remember the CR over the gap to
-    // drop the NUL that opens the second read.
-    for (size_t cut = 0; cut <= c.wire.size(); ++cut) {
+    TelnetParser whole;
+    if (c.started) whole.Start();
+    FeedAll(whole, c.wire);
+    for (const Split& s : SplitsOf(c.wire)) {
+      const std::string where = std::string(c.name) + ", " + s.name;
       TelnetParser p;
       if (c.started) p.Start();
-      Result a = FeedAll(p, c.wire.substr(0, cut));
-      Result b = FeedAll(p, c.wire.substr(cut));
-      EXPECT_EQ(c.data, a.data + b.data) << c.name << " cut at " << cut;
-      EXPECT_EQ(c.answers, a.answers + b.answers) << c.name << " cut at " << cut;
+      // For x CR NUL y cut at 2, the parser must remember the CR over the gap to drop the NUL that
+      // opens the second read. With one byte per read, each state between bytes has to outlast a
+      // call, including the stored verb and a half-collected subnegotiation.
+      Result r = FeedReads(p, s.reads);
+      EXPECT_EQ(c.data, r.data) << where;
+      EXPECT_EQ(c.answers, r.answers) << where;
+      ExpectSameRecord(whole, p, where);
     }
-    TelnetParser p;
-    if (c.started) p.Start();
-    Result all;
-    // With one byte per read, each state between bytes has to outlast a call, including the stored
-    // verb and a half-collected subnegotiation, which a single cut tests only one at a time.
-    for (char ch : c.wire) {
-      Result r = FeedAll(p, std::string(1, ch));
-      all.data += r.data;
-      all.answers += r.answers;
-    }
-    EXPECT_EQ(c.data, all.data) << c.name << " byte by byte";
-    EXPECT_EQ(c.answers, all.answers) << c.name << " byte by byte";
   }
 }
 
@@ -150,18 +185,24 @@
       {"SEND from the client is no type", B({kIac, kSb, kOptTtype, kTtypeSend, kIac, kSe}), false, "", 0, 0},
   };
   for (const auto& c : cases) {
-    for (size_t cut = 0; cut <= c.wire.size(); ++cut) {
+    // The rows do not list the answers, so the unsplit wire says what each split must answer.
+    TelnetParser whole;
+    whole.Start();
+    const Result expected = FeedAll(whole, c.wire);
+    for (const Split& s : SplitsOf(c.wire)) {
+      const std::string where = std::string(c.name) + ", " + s.name;
       TelnetParser p;
       p.Start();
-      Result r = FeedAll(p, c.wire.substr(0, cut));
-      Result rest = FeedAll(p, c.wire.substr(cut));
+      Result r = FeedReads(p, s.reads);
       // Nothing in these wires is typed by the caller, so a stray byte here means that part of a
       // command leaked into the data.
-      EXPECT_EQ(r.data + rest.data, "") << c.name;
-      EXPECT_EQ(p.Client().typeSettled, c.settled) << c.name << " cut at " << cut;
-      EXPECT_EQ(p.Client().type, c.type) << c.name << " cut at " << cut;
-      EXPECT_EQ(p.Client().columns, c.columns) << c.name;
-      EXPECT_EQ(p.Client().rows, c.rows) << c.name;
+      EXPECT_EQ(r.data, "") << where;
+      EXPECT_EQ(r.answers, expected.answers) << where;
+      EXPECT_EQ(p.Client().typeSettled, c.settled) << where;
+      EXPECT_EQ(p.Client().type, c.type) << where;
+      EXPECT_EQ(p.Client().columns, c.columns) << where;
+      EXPECT_EQ(p.Client().rows, c.rows) << where;
+      ExpectSameRecord(whole, p, where);
     }
   }
 }
@@ -196,6 +237,22 @@
   EXPECT_EQ("", FeedAll(p, B({kIac, kWill, kOptTtype})).answers) << "not asked a second time";
   FeedAll(p, B({kIac, kSb, kOptTtype, kTtypeIs, 'v', 't', '1', '0', '0', kIac, kSe}));
   EXPECT_EQ(p.Client().type, "vt100");
+
+  // Both messages as one wire, so that the reads also break inside the WILL and inside the type.
+  const std::string wire = B({kIac, kWill, kOptTtype, kIac, kSb, kOptTtype, kTtypeIs, 'v', 't', '1', '0', '0',
+                              kIac, kSe});
+  TelnetParser whole;
+  whole.Start(true);
+  const Result expected = FeedAll(whole, wire);
+  for (const Split& s : SplitsOf(wire)) {
+    TelnetParser split;
+    split.Start(true);
+    Result r = FeedReads(split, s.reads);
+    EXPECT_EQ("", r.data) << s.name;
+    EXPECT_EQ(expected.answers, r.answers) << s.name;
+    EXPECT_EQ("vt100", split.Client().type) << s.name;
+    ExpectSameRecord(whole, split, s.name);
+  }
 }
 
 TEST(TelnetParserTest, EscapeDoubles255) {
